When the print panel's scaling method does not use the height or the width, that size input turns grey, and nothing tells the user why or where the value then comes from. While an input is in use, nothing on it gives the size of the page. Hovering over either size input, or its label, should explain this for the scaling method currently chosen, so that users need not guess.

ShowScaling checks the radio button for the mode, asks ScalingInputsOf which size inputs the mode uses, and enables or disables Label9, txtHeight_in_cm, Label8 and txtWidth_in_cm accordingly. That is all the explanation the user gets. A grey width box may mean that the width follows from the height, or that it is taken from the page, and these two cases look the same. An enabled box does not mention the page size either, although PlaceOnPage refuses a diagram that would leave the page.

A tooltip suits this because it takes no room in the layout, and Qt also shows tooltips on disabled widgets, which is where the explanation is needed most. CmBox could set a fixed tip when it creates a box, but that tip would be wrong as soon as another mode is chosen. ShowScaling is the right place: optSM_Click passes the chosen mode to it, so the tips change together with the enabled state. A permanent line of text in the frame would also work, but it would make the panel taller for something most users need once.

I derive the tips from ScalingInputs and not from a second switch over PrintScaling. The enabled state already comes from inputs.height and inputs.width, so a tip that reads the same two flags cannot contradict the box it sits on. The height has two cases: it is typed, or it follows from the width and the proportions. The second wording holds for a given width and for the A4 mode alike, since the A4 mode starts from the page's width. The width has three cases: it is typed, it follows from the height, or, when neither input is used, it comes from the page. The page sizes come from kA4HeightCm and kA4WidthCm, which the export handler also passes to PlaceOnPage, so the tips and the check share the same constants.

Take PrintScaling::Height, for which ScalingInputsOf probably returns height true and width false. Today the width box is disabled and ShowScaling gives it no tip. With the change its tip reads "Not used: the width follows from the height and the diagram's proportions", and the height box says that the page is 29.7 cm high. For PrintScaling::A4Portrait, where both flags should be false, the width box says that the width is taken from the page, which is 21.0 cm wide. One decimal keeps 21.0 in the same form as 29.7.

The wording gives the page size and does not promise a maximum, because the borders probably reduce what fits. The tips contain no user data and no markup, so they need no PlainTip. The setEnabled calls stay as they are. A test should call ShowScaling with each of the three modes and compare the tips of both boxes and both labels. It should also switch from Height to Width and back, to pin down that no tip from the previous mode remains.

@@ -46,6 +46,24 @@
   MarkNumberBox(box);  // it takes every key, as designed, and is read as a number
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance("000000000"));
   return box;
+}
+
+// A length as the tips write it: "21.0 cm".
+QString CmText(double cm) { return QString::number(cm, 'f', 1) + " cm"; }
+
+// The tips of the size inputs. They read the flags that enable the inputs, so a tip never
+// contradicts the state of its box.
+QString HeightTip(const ScalingInputs& inputs) {
+  if (inputs.height) return "Height of the printed diagram; the page is " + CmText(kA4HeightCm) + " high";
+  // The width is given here, by its box or by the page.
+  return "Not used: the height follows from the width and the diagram's proportions";
+}
+
+QString WidthTip(const ScalingInputs& inputs) {
+  if (inputs.width) return "Width of the printed diagram; the page is " + CmText(kA4WidthCm) + " wide";
+  if (inputs.height) return "Not used: the width follows from the height and the diagram's proportions";
+  // Neither input is used: the A4 format.
+  return "Not used: the width is taken from the page, which is " + CmText(kA4WidthCm) + " wide";
 }
 
 }  // namespace
@@ -143,6 +161,12 @@
   txtHeight_in_cm->setEnabled(inputs.height);
   Label8->setEnabled(inputs.width);
   txtWidth_in_cm->setEnabled(inputs.width);
+  // A disabled box still shows its tip, which says where its size comes from instead.
+  const QString heightTip = HeightTip(inputs), widthTip = WidthTip(inputs);
+  Label9->setToolTip(heightTip);
+  txtHeight_in_cm->setToolTip(heightTip);
+  Label8->setToolTip(widthTip);
+  txtWidth_in_cm->setToolTip(widthTip);
 }
 
 ImageFormat Graph2DPrintPanel::ChosenFormat() const {
